Every successful answer from the UI server carries the whole file, even when the web view already holds an identical copy from an earlier load. The answer gives the client nothing it could use to ask whether its copy is still good. Successful answers should carry an ETag that depends only on the file's bytes, and a Cache-Control that lets clients keep a copy but makes them check it before use. A GET or HEAD whose If-None-Match names the current tag should get an empty 304. Other methods, refusals and failures should be answered as before, apart from the two new headers on successes.

At the end of serve, a resolved asset always leads to status 200, with the asset's bytes moved into the body and only Content-Type set by our code. The request's own headers play no part at that point. A web view that reloads a page therefore receives each file again in full. It could not do better if it tried, because the answer contains no validator that it could send back.

HTTP already has the mechanism for this: an ETag on the answer, and If-None-Match on the next request. A Last-Modified date would be the other choice, but the Asset used here offers bytes and a content type, and I see no date to take. The tag therefore comes from the bytes. A client's cache may outlive this process and even an update of the program, so the tag must not vary between runs. That argues against std::hash, whose values are only guaranteed within one run. assetKeyHash is a plain 64-bit hash over a string_view, and it probably has to stay stable anyway because the stored tables depend on it. If it ever did change, the only effect here would be one full transfer per file.

I compute the tag after resolveAsset, from the decompressed bytes. Hashing the stored bytes before decompression would save more work, but serve would then have to repeat the name fallbacks that resolveAsset handles. The consequence is that a 304 still costs a lookup, a decompression and a hash; it saves the transfer and the client's handling of the body. Because the tag describes the bytes finally chosen, a path that falls back to another file gets that file's tag, which is correct.

An ETag alone leaves it to the client how long it trusts its copy. I add Cache-Control: no-cache, which permits storing the answer but requires a check before each reuse. After an update of the program, a changed file has a different tag, barring a hash collision, so the client gets the new bytes on its next request. Both headers go on the 304 as well as on the 200, so the two answers agree about the stored copy.

If-None-Match can hold a list, and it uses weak comparison, so a W/ prefix is skipped before comparing. Splitting at commas is safe for our own tags, which are sixteen hex digits in quotes. It would be unsafe for the star: a foreign tag such as "a,*,b" would yield a bare star as a middle piece and cause a false 304. For that reason the star counts only when it is the whole trimmed value. A missing header gives an empty string, which matches nothing. If a client sends several If-None-Match lines, I read only the first, so the worst outcome is an unnecessary 200.

Take a file whose tag is "00000000000000ab". Today a GET with If-None-Match: W/"00000000000000ab" gets status 200 and the full body, just like a GET without the header. With the new check it gets status 304, no body, the same ETag and no-cache. If the request names "00000000000000ac" instead, it still gets 200 and the full body, now with the two headers in addition to Content-Type.

The server answers every method like GET, but a 304 is only defined for GET and HEAD. A POST that carries If-None-Match therefore keeps getting 200 with the file, and the comment on the pre-routing handler has to mention that exception. The comment on prepareRequest says that every answer is the whole file, which an empty 304 would make false, so it should speak of a 200 answer. The refusal for a foreign Host and the 500 for an unresolved asset both return before the new code, so they carry neither header.

Tests should fetch a file twice, sending the first ETag back the second time, and expect 304 with an empty body. They should also cover a list with a weak tag, the star alone, the star inside a quoted foreign tag, a stale tag, and a POST. One point still has to be checked: the library probably writes Content-Length: 0 on the 304. Web views should ignore that value when they refresh a stored copy, but it is worth confirming in the one we use.

@@ -12,6 +12,7 @@
 
 #include "core/text.h"
 #include "uiserver/asset_lookup.h"
+#include "uiserver/asset_table.h"
 #include "uiserver/connections.h"
 
 // Requests are read from connections of our own through the library's
@@ -33,6 +34,29 @@
   for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
     const std::string want = name + suffix;
     if (text::equalsIgnoringAsciiCase(host, want)) return true;
+  }
+  return false;
+}
+
+// The entity tag of a file, quotes included. Clients may keep it across
+// restarts and updates of the program, so it depends on the bytes alone.
+std::string entityTag(std::string_view bytes) {
+  char tag[2 + 16 + 1];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"",
+                static_cast<unsigned long long>(assetKeyHash(bytes)));
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" on its own,
+// or a list with the tag in it. The header compares weakly, so a "W/" before
+// a listed tag makes no difference.
+bool namesEntityTag(std::string_view value, std::string_view tag) {
+  if (text::trim(value) == "*") return true;
+  for (std::string_view piece : text::split(value, ',')) {
+    const std::string listed = text::trim(piece);
+    std::string_view candidate = listed;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
   }
   return false;
 }
@@ -55,9 +79,10 @@
 class UiServer::Http : public httplib::Server {
  public:
   explicit Http(const AssetTable& table) : table_(table) {
-    // Every method is answered like GET. Requests whose body the library
-    // reads are left to the method handlers, which read and discard the body
-    // first so that the connection stays in step.
+    // Every method is answered like GET, except that If-None-Match counts only
+    // for GET and HEAD. Requests whose body the library reads are left to the
+    // method handlers, which read and discard the body first so that the
+    // connection stays in step.
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (libraryReadsBody(req)) return HandlerResponse::Unhandled;
       serve(req, res);
@@ -94,7 +119,7 @@
   }
 
  private:
-  // Every answer is the whole file: the library would take a Range's offset
+  // A 200 answer is the whole file: the library would take a Range's offset
   // and length from the request without holding them to the body's size. And
   // it is the file as stored: the library would otherwise compress text
   // bodies again on every request for clients that accept it.
@@ -113,6 +138,16 @@
     std::optional<Asset> asset = resolveAsset(table_, requestPath(req.target));
     if (!asset) {
       res.status = 500;
+      return;
+    }
+    // Clients may keep a copy but must ask before each use, so that a file
+    // changed by an update of the program is seen at once.
+    const std::string tag = entityTag(asset->bytes);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    const bool conditional = req.method == "GET" || req.method == "HEAD";
+    if (conditional && namesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
       return;
     }
     res.status = 200;
